The demo tests pin the Italian sample documents and the seeded reminders to one day, 15 March 2027. Nothing checks the Italian document dates when a demo starts close to New Year. The link between the last three reminders and the deadlines printed in the documents exists only as a comment beside separately typed literals, so one side can drift while both tests are updated and pass. Please cover Italian dates on both sides of New Year and around the end of February, and check directly that those three reminders agree with the documents on several start days.

The demo counts its dates from the day it is started, so its tests have to show that the counting holds on awkward days. For the Italian documents, the expectations just above the December case are literals for a run on 15 March 2027, such as "Scadenza: 24/03/2027" and a policy that ends on 04/04/2027. The December case that follows builds only the English set and looks at the hotel booking. The Italian invoice, bill and policy are therefore not checked there against a turn of the year.

The second gap is in the seeding test. Its comment says that the last three reminders match the deadlines printed in the documents, and that moving one side means moving the other. That is a rule for the reader, not a check. The reminder dates are ISO literals in one test, while the document dates are slash-separated literals in another, and nothing compares the two.

A concrete case shows why this matters. Suppose the policy reminder moves from 20 to 21 days ahead. On 15 March 2027 the seeding test then gets 2027-04-05 instead of 2027-04-04 and fails. Whoever made the change corrects that literal, and the tests pass again, although the policy document still says that the cover ends on 04/04/2027. The demo would then show a reminder one day after the deadline it is meant to recall.

I want a test that seeds a store, reads the upcoming reminders and looks for each date in the document line that states the deadline. In the same example, once the ISO literal has been corrected, the reminder's date becomes 05/04/2027 in the printed form. The policy line does not contain it, so the test still fails until the document follows. With the program's present values the date is 04/04/2027 and the line contains it.

The two sides write dates differently, so the comparison needs a conversion. I could call `demo_date_text` with the same offset, but the offset would then be typed into the test, and I would be comparing the document with my own number instead of with the stored reminder. Rearranging the year, month and day of the stored ISO text keeps the archive's value as the source. The small `printed_form` helper does only that, and it runs after the due dates have been compared, so its fixed positions are safe to read.

I compare with one particular line of each document, not with the whole document. An invoice carries its own date besides its payment date, and a bill carries a period, so a search through all lines could in principle be satisfied by the wrong date. The indexes are 10 for the invoice, 8 for the bill and 5 for the policy. I use `at` for the line, so a shortened document ends the test with an exception instead of an invalid read.

The start days are chosen for what they cross. 15 March 2027 is the familiar case. From 20 December 2027, reminders at 3, 5, 9 and 20 days fall on 23, 25 and 29 December and on 9 January 2028, so the last one changes year. From 10 February 2028, the first three stay in February. The last one passes 29 February and lands on 1 March, where a calculation without the leap day would give 2 March.

Each start day gets its own temporary folder and store. Seeding adds rows without looking for earlier ones, as the existing eight-reminder expectation after a second seeding shows, so a shared store would mix the runs. The store is declared after the folder, so it is released before the folder is removed. `SCOPED_TRACE` carries the start day, which tells the three runs apart when an expectation fails.

The document dates also deserve literals of their own around New Year, because agreement alone would not notice both sides being wrong together. From 10 January 2028, 25 days back is 16 December 2027, and the bill's period runs from 1 November to 31 December 2027. From 20 December 2027, the invoice is payable by 25/12/2027, the bill is due on 29/12/2027 and the policy ends on 09/01/2028. For the invoice's own date I check only the end of its line, since the number in front of it is not what this case is about.

The two date functions get a few direct cases as well. The present lines step forward from 28 February to 29 February 2028 and cross New Year in both directions. They do not step back onto a leap day, nor do they pass the end of February in a common year. One day before 1 March 2028 has to read 29/02/2028, and one day after 28 February 2027 has to read 2027-03-01. Two days after 28 February 2028 also has to be 1 March, which separates the leap year from the common one. An offset of zero is worth pinning too, because the new test uses it to ask for the reminders of the start day.

I keep the cross-check to the Italian set, where the file names and the deadline lines are already fixed by expectations. The English reminders probably follow the same offsets, but I would have to confirm their wording and their documents first, and I prefer not to write an expectation from a guess. The first reminder, the condominium meeting, has its date checked on each start day but is not paired with a document, because the comment claims a match only for the last three.

No existing expectation changes. Two comments do have to follow: the file's opening comment speaks of a single last test that seeds a store, and the seeding comment leaves the agreement to the reader's care. Both should point to the direct comparison. The file needs no further header, since the store, the temporary folder and the document builder are already used here.

@@ -4,7 +4,8 @@
  * amounts can be plain literals, and they try encoding and page content on a small handmade
  * document. The whole set is then written to a temporary folder and read back through qpdf and the
  * text extractor. The writing tests pair paths with documents by index, so they depend on both
- * coming in the same order. The last test seeds a store and reads its reminders and notes back.
+ * coming in the same order. The last two tests seed a store: one reads its reminders and notes
+ * back, the other holds the reminders against the deadlines in the documents on several days.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         if (d.file_name == name) return d;
     }
     throw std::runtime_error("documento mancante");
+}
+
+// The archive's "2027-03-20" in the form the documents print, "20/03/2027". Works on the text
+// alone, so that a reminder is compared as it was stored.
+std::string printed_form(const std::string& iso) {
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 TEST(DemoDocuments, DatesCountFromTodayAcrossMonthAndYearEnds) {
@@ -50,7 +57,19 @@
     EXPECT_EQ(bill.lines[8], "Scadenza: 24/03/2027");
     EXPECT_EQ(by_name(it, "polizza_auto_rinnovo.pdf").lines[5],
               "La copertura scade il 04/04/2027: paga entro quella data per restare assicurata.");
-    // 20 December: the hotel arrival lies in the next year; a leap day counts.
+    // 10 January: 10 days back is 31 December, 25 days back the 16th, and 70 days back 1 November.
+    const auto january = build_demo_documents(Language::it, year_month_day{year{2028}, month{1}, day{10}});
+    const auto& old_invoice = by_name(january, "fattura_0187.pdf");
+    EXPECT_TRUE(old_invoice.lines[2].ends_with(" del 16/12/2027")) << old_invoice.lines[2];
+    EXPECT_EQ(by_name(january, "bolletta_luce_settembre.pdf").lines[4], "Periodo: dal 01/11/2027 al 31/12/2027");
+    // 20 December: the invoice and the bill are still due in the old year, the policy ends in the
+    // new one.
+    const auto december = build_demo_documents(Language::it, year_month_day{year{2027}, month{12}, day{20}});
+    EXPECT_EQ(by_name(december, "fattura_0187.pdf").lines[10], "Pagamento con bonifico entro il 25/12/2027.");
+    EXPECT_EQ(by_name(december, "bolletta_luce_settembre.pdf").lines[8], "Scadenza: 29/12/2027");
+    EXPECT_EQ(by_name(december, "polizza_auto_rinnovo.pdf").lines[5],
+              "La copertura scade il 09/01/2028: paga entro quella data per restare assicurata.");
+    // The same day in English: the hotel arrival lies in the next year; a leap day counts.
     const auto dec = build_demo_documents(Language::en, year_month_day{year{2027}, month{12}, day{20}});
     // Arrival is 31 days ahead and departure 33: 11 days use up December, and the other 20 and 22
     // fall in January.
@@ -58,6 +77,11 @@
     EXPECT_EQ(demo_date_text(year_month_day{year{2028}, month{2}, day{28}}, 1), "29/02/2028");
     EXPECT_EQ(demo_iso_date(year_month_day{year{2027}, month{12}, day{31}}, 1), "2028-01-01");
     EXPECT_EQ(demo_iso_date(year_month_day{year{2027}, month{1}, day{1}}, -1), "2026-12-31");
+    // The end of February, backwards onto the leap day and forwards in a common and a leap year.
+    EXPECT_EQ(demo_date_text(year_month_day{year{2028}, month{3}, day{1}}, -1), "29/02/2028");
+    EXPECT_EQ(demo_iso_date(year_month_day{year{2027}, month{2}, day{28}}, 1), "2027-03-01");
+    EXPECT_EQ(demo_iso_date(year_month_day{year{2028}, month{2}, day{28}}, 2), "2028-03-01");
+    EXPECT_EQ(demo_iso_date(year_month_day{year{2028}, month{2}, day{29}}, 0), "2028-02-29");
 }
 
 TEST(DemoDocuments, AmountsFollowTheDocumentLanguageInOneColumn) {
@@ -205,8 +229,8 @@
                       std::string(reminder_origin_key(r.origin)));
     }
     // The reminders lie 3, 5, 9 and 20 days ahead. The last three match the deadlines printed in
-    // the documents for the same day (20/03, 24/03 and 04/04), so moving one side means moving the
-    // other. A dash marks a reminder without a time.
+    // the documents for the same day (20/03, 24/03 and 04/04); the next test compares the two sides
+    // directly. A dash marks a reminder without a time.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "2027-03-18 18:30 Riunione di condominio manual",
                        "2027-03-20 - Pagare la fattura dello Studio Matitarossa manual",
@@ -240,5 +264,50 @@
     EXPECT_EQ(english->upcoming.size(), 8u);
 }
 
+TEST(DemoSeed, RemindersFallOnTheDeadlinesPrintedInTheDocuments) {
+    struct Run {
+        year_month_day today;
+        std::vector<std::string> due_dates;
+    };
+    // From 20 December the last reminder lies in the next year. From 10 February of a leap year, 19
+    // days lead to the 29th, so the last reminder falls on 1 March.
+    const std::vector<Run> runs{
+        {year_month_day{year{2027}, month{3}, day{15}}, {"2027-03-18", "2027-03-20", "2027-03-24", "2027-04-04"}},
+        {year_month_day{year{2027}, month{12}, day{20}}, {"2027-12-23", "2027-12-25", "2027-12-29", "2028-01-09"}},
+        {year_month_day{year{2028}, month{2}, day{10}}, {"2028-02-13", "2028-02-15", "2028-02-19", "2028-03-01"}},
+    };
+    // Which upcoming reminder belongs to which document, and the line that states the deadline.
+    struct Deadline {
+        std::size_t reminder;
+        std::string_view file_name;
+        std::size_t line;
+    };
+    const std::vector<Deadline> deadlines{
+        {1, "fattura_0187.pdf", 10},
+        {2, "bolletta_luce_settembre.pdf", 8},
+        {3, "polizza_auto_rinnovo.pdf", 5},
+    };
+    for (const auto& run : runs) {
+        const std::string today = demo_iso_date(run.today, 0);
+        SCOPED_TRACE(today);
+        // A store of its own for each day: seeding adds to the rows that are already there.
+        test::TempDir dir{"norvik-demo-seed"};
+        auto store = open_store(dir / "norvik.db");
+        ASSERT_TRUE(store) << store.error().text();
+        seed_demo_archive(**store, Language::it, run.today);
+        const auto lists = (*store)->reminder_lists(today);
+        ASSERT_TRUE(lists);
+        std::vector<std::string> due_dates;
+        for (const auto& r : lists->upcoming) due_dates.push_back(r.due_date);
+        ASSERT_EQ(due_dates, run.due_dates);
+
+        const auto docs = build_demo_documents(Language::it, run.today);
+        for (const auto& d : deadlines) {
+            const std::string& line = by_name(docs, d.file_name).lines.at(d.line);
+            EXPECT_NE(line.find(printed_form(due_dates[d.reminder])), std::string::npos) << d.file_name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik::app
